The thread tests build by hand what they could take from the shared test support or from the thread itself. A second thread class exists for one test, repeats the destructor of the first, and waits with no limit, so a broken wake-up hangs the run instead of failing it. Two tests route a pointer to the thread around its own body, and the wake hook test saves and restores the hook itself. Remove this duplication and keep what is checked today. The terminate test should also check that the flag is already set when the wake-up runs, and that the wake-up runs on the terminating thread.

I start with the two thread classes, because most of the duplication sits there. `LambdaThread` runs a function as its body, and `WaitingThread` sleeps on a condition variable until it is terminated. Their destructors are identical: `Terminate()`, then `WaitFor()` if the thread has started. `WaitingThread` serves a single test, yet it carries its own mutex, condition variable, `Execute` and `TerminatedSet`.

The obvious step would be a common base class that owns the destructor, but that is wrong here. A base destructor runs after the derived members are destroyed, so the body could still be using `FLock` and `FWake` when they go away. The comment on `TThread` asks derived classes to stop the thread in their own destructor for this very reason. I therefore want one class with one destructor, not two classes sharing a base.

The only thing `LambdaThread` lacks is a way to react to termination. I give it an optional second function, which its `TerminatedSet` calls when it is present. The second function defaults to empty, so every construction with a body alone keeps compiling and gets a `TerminatedSet` that does nothing, as before. Both functions take the thread as an argument, so the hook can look at the thread without capturing it.

The terminate test then needs only a `testsupport::Flag`. The body waits on the flag, and the hook sets it. The body still checks `Terminated()` before it sets the return value to 42, because the old wait used `Terminated()` as its predicate and I do not want to accept less than that.

The practical gain shows when something breaks. Suppose `Terminate()` set its flag but failed to call `TerminatedSet`. Under the present lines, a body already asleep in `FWake.wait` has no time limit, so barring a spurious wake-up it never returns and `WaitFor()` hangs the whole run. Under the new lines, `Flag::Wait` gives up after `kPatience`, which is 10000 milliseconds. The body then returns without setting a value, `WaitFor()` gives the default 0, and the comparison with 42 fails cleanly.

In the working case the result is the same in both versions: `Terminate()` wakes the body, and `WaitFor()` gives 42. The header also promises that `TerminatedSet` is called after the flag is set and on the terminating thread, and nothing in this test pins that today. The hook is the natural place to check both, so it expects `Terminated()` to be true and `IsMainThread()` to be true before it sets the flag. If the hook never ran, these two expectations would be skipped, but the missing 42 would still fail the test.

Lifetime needs some care. The destructor of `LambdaThread` calls `Terminate()` again, so the hook can run a second time at the end of the test. Setting a flag twice is harmless and both expectations still hold, but the flag has to outlive the thread. I declare it before the thread, so it is destroyed after it, and I state this rule in the comment on the class.

The test about waiting from inside the thread's own call keeps a `self` pointer, sets it to `&thread` after construction, and uses it inside a body that already receives the same thread as `t`. The pointer adds nothing. The test also translates an exception into a `raised` flag by hand and copies the other result into `sawOwnCall`. I can put `EXPECT_TRUE` and `EXPECT_THROW` directly into the synchronised call, which runs on the main thread.

Moving the expectations inside opens one gap that I have to close: if the call never ran, neither expectation would be evaluated and the test would pass on nothing. At present `sawOwnCall` and `raised` both start as false, so they also prove that the call took place. I keep a single `called` variable for that purpose and check it after `WaitFor()`. In the normal case `sawOwnCall` and `raised` end up true today. In the new form `called` ends up true and the two inner expectations hold.

The nested wait test has the same `self` pointer, but its replacement is less trivial. The inner call is posted, so the body does not block until that call has finished. Once `callStarted.Set()` has run, the body may return while the posted call is still about to call `WaitFor()`. I do not want the reader to have to work out whether a captured reference parameter is still usable at that point. The posted lambda therefore copies the address with `self = &t`, and a short comment says why. The thread object itself lives in the test's scope until both waits are over, so the address stays valid. Both waits must still give 42.

The wake hook test installs a counting hook, remembers the previous one and puts it back by hand near the end. If anything threw in between, the hook would stay installed with a reference to the dead local `wakes`. `testsupport::HandOverSignal` already does the same job through `SetWakeHook`: it counts the calls, passes them on to the previous hook, and restores that hook in its destructor. I declare it before the thread, so that the thread has ended before the hook is restored. For the two `Synchronize` calls in this test, `wakes.load()` gives 2 today, and `Count()` gives 2 afterwards.

The test for `Synchronize` waits with `ServeUntil` on `thread.Finished()` and then asks `thread.Finished()` once more with `||`. The header says that state read by `done()` from other threads must be changed through `Notify()`, so the second question looks like a guard against a missed notification, which could otherwise cost the full 10 seconds. Whether the thread does announce its end that way is probable, but this test does not need to rely on it. `testsupport::WaitUntil` serves the queue in short rounds, reads the condition outside the queue's lock and has the same 10 second limit. The direct call to `ServeUntil` with a time limit stays covered by the wake hook test, where I use `kPatience` in place of `10s`.

After that nothing in these places needs the chrono literals, the mutex header or the condition variable header, so they go. In their place I include `<functional>`, `<thread>` and `<utility>`, which cover `std::function`, `std::thread::id` and `std::move`. At the moment those names probably arrive only through other headers.

All of this stays within the tests, so no behaviour of `TThread` or `MainThreadQueue` changes. The point to verify is that every fact checked before is still checked: the 42 from the woken body, the raised exception, the 42 from both nested waits, the two wake-ups and the empty queue at the end. I also considered a helper that combines `Resume()` and `WaitFor()`, but it would save one line per use and hide the moment the thread starts, which several of these tests are about. I leave those two calls as they are.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Wait.h"
 #include "toolkit/SysUtils.h"
 
-using namespace std::chrono_literals;
 using toolkit::MainThreadQueue;
 using toolkit::TThread;
 
 namespace {
 
-// Runs a function as its body.
+// Runs a function as its body and, when given, another one as its TerminatedSet. What the
+// functions use must be declared before the thread: its destructor terminates and awaits it.
 class LambdaThread : public TThread {
 public:
-    explicit LambdaThread(std::function<void(LambdaThread&)> body) : FBody(std::move(body)) {}
+    using Function = std::function<void(LambdaThread&)>;
+
+    explicit LambdaThread(Function body, Function onTerminate = nullptr)
+        : FBody(std::move(body)), FOnTerminate(std::move(onTerminate)) {}
     ~LambdaThread() override {
         Terminate();
         if (Started()) WaitFor();
@@ -30,33 +34,13 @@
 
 protected:
     void Execute() override { FBody(*this); }
-
-private:
-    std::function<void(LambdaThread&)> FBody;
-};
-
-// Sleeps on a condition until terminated; TerminatedSet is its wake-up.
-class WaitingThread : public TThread {
-public:
-    ~WaitingThread() override {
-        Terminate();
-        if (Started()) WaitFor();
-    }
-
-protected:
-    void Execute() override {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return Terminated(); });
-        SetReturnValue(42);
-    }
     void TerminatedSet() override {
-        { std::lock_guard<std::mutex> lock(FLock); }
-        FWake.notify_all();
+        if (FOnTerminate) FOnTerminate(*this);
     }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FWake;
+    Function FBody;
+    Function FOnTerminate;
 };
 
 TEST(Thread, IsCreatedSuspendedAndRunsOnceResumed) {
@@ -85,8 +69,7 @@
         sawResultAfterReturn = (value == 7);
     });
     thread.Resume();
-    EXPECT_TRUE(MainThreadQueue::Instance().ServeUntil([&] { return thread.Finished(); }, 10s) ||
-                thread.Finished());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return thread.Finished(); }));
     thread.WaitFor();
     EXPECT_EQ(ranOn, mainId);
     EXPECT_TRUE(sawResultAfterReturn);
@@ -121,7 +104,16 @@
 }
 
 TEST(Thread, TerminateWakesTheBodyAndWaitForGivesTheReturnValue) {
-    WaitingThread thread;
+    testsupport::Flag wake;
+    LambdaThread thread(
+        [&](LambdaThread& self) {
+            if (wake.Wait() && self.Terminated()) self.SetReturnValue(42);
+        },
+        [&](LambdaThread& self) {
+            EXPECT_TRUE(self.Terminated());  // the flag is set before the wake-up
+            EXPECT_TRUE(MainThreadQueue::IsMainThread());  // the terminating thread
+            wake.Set();
+        });
     thread.SetPriority(tpLower);  // before start: applied when it runs
     thread.Resume();
     thread.SetPriority(tpHighest);  // a refusal without privilege is not an error
@@ -133,43 +125,35 @@
 }
 
 TEST(Thread, WaitingFromInsideTheThreadsOwnCallRaisesInsteadOfHanging) {
-    LambdaThread* self = nullptr;
-    bool sawOwnCall = false;
-    bool raised = false;
+    bool called = false;  // without the call, the checks inside it would be skipped unnoticed
     LambdaThread thread([&](LambdaThread& t) {
         t.Synchronize([&] {
-            sawOwnCall = self->SynchronizingWithCaller();
-            try {
-                self->WaitFor();
-            } catch (const toolkit::Exception&) {
-                raised = true;
-            }
+            called = true;
+            EXPECT_TRUE(t.SynchronizingWithCaller());
+            EXPECT_THROW(t.WaitFor(), toolkit::Exception);
         });
     });
-    self = &thread;
     EXPECT_FALSE(thread.SynchronizingWithCaller());
     thread.Resume();
     thread.WaitFor();
-    EXPECT_TRUE(sawOwnCall);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(called);
 }
 
 // A call served while the main thread waits for a thread waits for that same thread again:
 // the inner wait ends the thread, and the outer one then finds it ended (the object is still
 // there: nothing freed it in between).
 TEST(Thread, AWaitServedInsideAnotherWaitForTheSameThreadEndsBoth) {
-    LambdaThread* self = nullptr;
     testsupport::Flag callStarted;
     int inner = -1;
     LambdaThread thread([&](LambdaThread& t) {
-        MainThreadQueue::Instance().Post([&] {
+        // The call takes a copy of the address: once callStarted is set, the body may return.
+        MainThreadQueue::Instance().Post([&, self = &t] {
             callStarted.Set();
             inner = self->WaitFor();
         });
         ASSERT_TRUE(callStarted.Wait());  // the thread cannot end before the call has begun
         t.SetReturnValue(42);
     });
-    self = &thread;
     thread.Resume();
     EXPECT_EQ(thread.WaitFor(), 42);
     EXPECT_EQ(inner, 42);
@@ -177,18 +161,17 @@
 }
 
 TEST(MainThreadQueue, WakeHookIsCalledForEachQueuedCallAndServeRunsThem) {
-    std::atomic<int> wakes{0};
-    auto previous = MainThreadQueue::Instance().SetWakeHook([&] { ++wakes; });
+    testsupport::HandOverSignal handedOver;  // counts the hook's calls
     int served = 0;
     LambdaThread thread([&](LambdaThread& t) {
         t.Synchronize([&] { ++served; });
         t.Synchronize([&] { ++served; });
     });
     thread.Resume();
-    EXPECT_TRUE(MainThreadQueue::Instance().ServeUntil([&] { return served == 2; }, 10s));
+    EXPECT_TRUE(MainThreadQueue::Instance().ServeUntil([&] { return served == 2; },
+                                                       testsupport::kPatience));
     thread.WaitFor();
-    MainThreadQueue::Instance().SetWakeHook(std::move(previous));
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(handedOver.Count(), 2);
     EXPECT_EQ(MainThreadQueue::Instance().ServeQueuedCalls(), 0u);
 }
 
